The DevTools snapshots store inherits lastRefreshedAt but does not set it, so the UI cannot tell how current its list is. A successful reload should publish the refresh time and leave lastError alone, and clearing the store should empty that time too.

After a successful read, the function passed to publish() hands the sorted rows to m_rows->setRows() and does nothing else. LiveStore offers lastRefreshedAt as a property with a change signal, but this store leaves it at its initial empty value. The gap matters most when a reload brings back the same rows: the list then looks unchanged, and a user cannot tell a fresh read from an old one. The clearing path has the matching gap: it empties the rows and lastError, and would leave a refresh time behind once one exists.

LiveStore already has finishRefresh(), which runs the row step and then sets the time, but it also sets lastError to nullopt. The store's header states that a successful reload does not clear lastError and that only clear() does, so finishRefresh() would change documented behaviour. I therefore set the time directly in the published function and take it with QDateTime::currentDateTimeUtc() once the rows are in place, which is also how finishRefresh() picks its moment. Failed reads do not reach this function, so they do not advance the time.

The order needs care. LiveStore warns that setRows() runs QML that may delete the store, and any member call after it would then touch a dead object. A QPointer taken before setRows() covers this. In the clearing path the existing setLastError() call after setRows() has the same exposure, and the new time reset emits its own signal in between, so I check the pointer before each of the two calls.

Take a successful reload at 10:00:00 UTC that yields two rows, while lastError holds "x". Today the list shows two rows, lastRefreshedAt() is nullopt and lastError is "x". Afterwards the rows and the error are the same, and lastRefreshedAt() is 10:00:00 UTC. A following clear() gives no rows, no error and nullopt for the time. A test should pin down both steps, including the surviving error, and should also delete the store from a handler of the row model's signals during a reload and during a clear.

@@ -155,7 +155,13 @@
     for (auto &entry : keyed)
         sorted.push_back(std::move(entry.second));
     publish(this, [sorted = std::move(sorted)](DevToolsSnapshotsStore *store) mutable {
+        // Showing the rows runs QML that may delete the store, so the time is set only while the
+        // store still exists. finishRefresh() does not fit here: it would also clear lastError,
+        // which a reload leaves as it was.
+        const QPointer<DevToolsSnapshotsStore> alive(store);
         store->m_rows->setRows(std::move(sorted));
+        if (alive)
+            alive->setLastRefreshedAt(QDateTime::currentDateTimeUtc());
     });
 }
 
@@ -173,8 +179,13 @@
         session().unsubscribe(handle);
     }
     publish(this, [](DevToolsSnapshotsStore *store) {
+        // Each step may run QML that deletes the store, so the next one checks for it first.
+        const QPointer<DevToolsSnapshotsStore> alive(store);
         store->m_rows->setRows({});
-        store->setLastError(std::nullopt);
+        if (alive)
+            alive->setLastRefreshedAt(std::nullopt);
+        if (alive)
+            alive->setLastError(std::nullopt);
     });
 }
 
